The demo loop tests spend their time on preparation rather than on checking. The suite has two tests. Each one writes its own demo disc, starts the program and runs frames until the game is shown, and then looks at the same freshly loaded level. The idle animation test pays for all of that just to read a few values.

Please make the suite pay for this preparation once. Every existing check must stay as strict as it is, and a failure in the animation checks must not hide the mover checks. It is fine if the suite then reports a single test under a new name.

The expensive part of this suite is `SetUp`. It calls `WriteDemoDisc`, then `Start`, sources `User.tsc`, and calls `_CoreMainLoop` up to 300 times until `Shown()` is true. GoogleTest constructs a new fixture object and calls `SetUp` for each `TEST_F`, so with two tests the disc is written twice, the program starts twice and the level is loaded twice.

The second test gets very little for that price. `ThePlayersAnimatedAgentPlaysItsIdleOnItsSkeleton` runs no frame of its own. It fetches the player's `PlayAnim_K`, compares its node with the player's node, checks that it has a skeleton, checks that the registry holds that one animation player, and compares the idle handle with the agent's animation and with slot 0. All of these are reads of the state that `SetUp` leaves behind, which is also the state the mover test starts from.

So I want both groups of checks to run on one loaded level. The simplest way is one `TEST_F` that does the animation checks and then the mover checks. The animation checks become a member function of the fixture, `ExpectIdleOnSkeleton`, and the mover body stays where it is.

The order matters. The mover test sends the player around: its last check expects a `z` near 30. If the animation checks came after that, they would look at an agent that has been moved and has lived through more frames, and that is a different claim from the one made today. Placed first, they see exactly what they see now, directly after `SetUp`. In the other direction there is no interference, because the animation checks call getters and `GetObjectByName` and run no frame, so the mover checks still start from the freshly shown game.

A separate function is better than pasting the lines into the test, because of the two `ASSERT` checks among them. A fatal assertion returns from the function that contains it. Inside the test body, a null `PlayAnim_K` would end the whole test and the mover checks would never run. Inside `ExpectIdleOnSkeleton` it ends that function only. The test is still marked as failed, and the mover checks still run and report. That keeps the useful part of having two tests, and the reported line still tells which group failed.

I considered keeping two tests and sharing the preparation through `SetUpTestSuite`. The disc is an instance member, and `Start` and `ProgramFixture::SetUp` are called on the fixture object, so a shared program would probably mean changing the base fixture as well, which other tests rely on. Sharing only the disc would be smaller, but it would leave the second start and the second level load in place. It would also need proof that a running program never writes to the disc, and that still has to be checked. Lowering the limit of 300 frames gains nothing either, because the loop already stops as soon as the game is shown.

Take a level that is shown after 40 frames as an example. Today the suite runs 40 loading frames for the mover test and 40 more for the animation test, so 80 in total, plus two disc writes and two starts. With one test it runs 40 loading frames, one disc write and one start. The frames that the mover checks run themselves are the same in both cases.

The worst case is a level that never appears. Today each `SetUp` runs its full 300 frames before `ASSERT_TRUE(Shown())` fails, which makes 600 frames and two failures with the same cause. Afterwards it is 300 frames and one failure. When `SetUp` fails fatally, GoogleTest does not run the test body, so `ExpectIdleOnSkeleton` never sees a null `player` or `registry`.

What is lost is the ability to select the two groups separately with a test filter, and both old test names disappear. The new name has to mention the idle animation as well as the mover loop, so that a failing run says what it covers. Any script that filters on the old names would need the new one. I expect there is none, but that should be checked. The suite name `DemoLoopTest` stays.

No new check is needed, since the claims about the program are the same. What has to hold is that each assertion survives with the same operands and the same strictness, so I carry them over word for word. The comment at the top of the file has to follow the new order and say why one start serves both groups. A short comment at the loading loop should also tell the next person what another `TEST_F` on this fixture costs, otherwise the duplicate load will easily come back.

@@ -1,6 +1,8 @@
 // The demo disc's player run by its game's object registry, in-process: the
-// mover loop moves PLAYER01 and the clipper never suspends it, and the
-// player's animated agent plays its idle animation on its skeleton.
+// player's animated agent plays its idle animation on its skeleton, then the
+// mover loop moves PLAYER01 and the clipper never suspends it. One start of
+// the program serves both: writing the disc and loading the level is what a
+// test costs here, not its checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,8 @@
     ASSERT_TRUE(WriteDemoDisc(disc.Root(), kUserTsc, error)) << error;
     Start();
     ASSERT_TRUE(gData.Cons->InterpCommand("BSource User.tsc"));
+    // Every TEST_F of this fixture pays for this load again: a check that can
+    // share the loaded level belongs in the test below, not in a new one.
     for (int f = 0; f < 300 && !Shown(); ++f) _CoreMainLoop();
     ASSERT_TRUE(Shown());
     game = gData.GameMgr->GetGame(0);
@@ -49,6 +53,22 @@
     return gData.GameMgr && gData.GameMgr->GetGameCount() > 0 && gData.GameMgr->GetGame(0)->IsActive();
   }
 
+  // The player's animated agent plays its idle on its skeleton. Only reads, and
+  // runs no frame: the level is left as it was found. A fatal failure ends
+  // these checks alone, not the test that calls them.
+  void ExpectIdleOnSkeleton() {
+    PlayAnim_K* anim = player->GetPlayAnim().GetPtr();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->GetNode().GetPtr(), player->GetNode().GetPtr());
+    EXPECT_FALSE(anim->GetSkel().IsNull());
+    ASSERT_EQ(registry->GetNbPlayAnims(), 1);
+    EXPECT_EQ(registry->GetPlayAnim(0), anim);
+    const BaseObject_KHdl idle = gData.ClassMgr->GetObjectByName(Name_K(DemoAnimations::kIdle));
+    EXPECT_EQ(player->GetAnimation(DemoAnimations::kIdleId), idle);
+    EXPECT_EQ(anim->GetSlot(0).animation, idle);
+    EXPECT_TRUE(anim->IsActive());
+  }
+
   TempDisc disc;
   Game_K* game = nullptr;
   ObjectsGame_K* registry = nullptr;
@@ -56,7 +76,11 @@
   LodAgent_K* player = nullptr;
 };
 
-TEST_F(DemoLoopTest, TheLoopMovesThePlayerAndTheClipperNeverSuspendsIt) {
+TEST_F(DemoLoopTest, ThePlayerPlaysItsIdleThenTheLoopMovesItAndTheClipperNeverSuspendsIt) {
+  // First, while the level is as it was loaded: the gotos below move the player.
+  ExpectIdleOnSkeleton();
+
+  // The mover loop and the clipper.
   ASSERT_EQ(registry->GetNbObjects(), 1);
   EXPECT_EQ(registry->GetObjectRecord(0).mover, mover);
   EXPECT_TRUE(mover->HasFlag(MoverLow(0x8)));
@@ -73,19 +97,6 @@
   EXPECT_NEAR(mover->GetPos(0).z, 30.0f, 1e-3f);
 }
 
-TEST_F(DemoLoopTest, ThePlayersAnimatedAgentPlaysItsIdleOnItsSkeleton) {
-  PlayAnim_K* anim = player->GetPlayAnim().GetPtr();
-  ASSERT_NE(anim, nullptr);
-  EXPECT_EQ(anim->GetNode().GetPtr(), player->GetNode().GetPtr());
-  EXPECT_FALSE(anim->GetSkel().IsNull());
-  ASSERT_EQ(registry->GetNbPlayAnims(), 1);
-  EXPECT_EQ(registry->GetPlayAnim(0), anim);
-  const BaseObject_KHdl idle = gData.ClassMgr->GetObjectByName(Name_K(DemoAnimations::kIdle));
-  EXPECT_EQ(player->GetAnimation(DemoAnimations::kIdleId), idle);
-  EXPECT_EQ(anim->GetSlot(0).animation, idle);
-  EXPECT_TRUE(anim->IsActive());
-}
-
 }  // namespace
 
 }  // namespace demolooptest
